The text search handles each line it keeps of a record more often than it needs to. The line is read into a shared work buffer and copied into a field of the record, and the matching then writes its upper-cased copies over the same buffer. The sizes of buffer and fields, 512 and 200 bytes, have no stated link to the size of a line read. Records that do not match pay for this too. A kept line should be read once, straight to where it stays, in room sized by the read. Matches and the lines shown must stay as they are.

`text_search` owns a 512-byte `buffer` and hands it to three helpers in turn. `find_next_header` reads lines into it until one is a header, `read_record` reads the rest of the record through it, and `record_matches` uses it as scratch for upper-cased text. The same bytes therefore mean a raw line, a header waiting to be stored, or an upper-cased copy, depending on which helper ran last. The code is correct, but only because the helpers run in exactly this order.

The cost lies in the copying. `store_trimmed` calls `bounded_copy` with `field_size`, and `bounded_copy` is declared to clear the whole destination before it copies. So every name, price and further description line that is kept costs a read into `buffer`, a clearing of 200 bytes and a copy of at most 78. All of this happens before `record_matches` has looked at anything, so a record that turns out not to match pays the full price.

The sizes add to the confusion. Every read asks for `line_read_size`, which is 100 and stores at most 99 bytes and a zero. The fields hold 200 bytes and the buffer 512, and nothing in the code relates either number to the read. A reader has to work out that they are merely generous.

The remedy is to read each line into the field that keeps it and to trim it there. Trimming needs no second place: `trimmed_length` gives the length without the line feed, at most 78, and a zero written at that index cuts the text. The index can never pass the end of what was read, so the write stays inside the field. The first description line is kept whole, so it needs only the read.

Simply lowering the two constants to 100 would tidy the numbers and leave the copies and the shared buffer in place. I prefer a single array type, `line_field`, whose length is `line_read_size`. The helpers that read or trim take it by reference, so the compiler refuses a field of any other length. `read_record` calls `record_line` directly in three places, and those also pass rows of that type.

The further description lines need some thought, because a line is known to be the separator only after it has been read. I read each one into the row after `disc[y]` and raise `y` only when the line is to be kept. A separator thus lands in a row that is not counted. The unshown line after the first description line can go into `disc[1]`, because the next read overwrites it.

This scheme needs one more row than the record has now. With ten further lines kept, `y` is 10 and the next read goes to `disc[11]`, so `disc` grows from `description_lines + 1` to `description_lines + 2` rows. That last row takes the separator, or any number of surplus lines one after the other, and `y` never exceeds 10. Even with the extra row the record shrinks, since its fifteen fields of 100 bytes take 1500 bytes where fourteen fields of 200 take 2800.

Take a name line `Mouse` with its line feed and the search text `MOUSE`. At present the six bytes go into `buffer`, `trimmed_length` gives 5, `r->name` is cleared and receives `Mouse`, and `record_matches` writes `MOUSE` into `buffer` and finds the text. With the new code the six bytes go straight into `r->name`, the line feed at index 5 becomes a zero, and an upper-cased copy in a local array gives the same match. One read and one written byte replace the read, the clearing and the copy.

Now take a record with twelve further lines before its separator. Today lines one to ten reach `disc[1]` to `disc[10]`, while lines eleven and twelve and the separator only pass through `buffer`. With the new code the first ten stand in the same rows, and the other three are read one over the other into `disc[11]`. In both cases `y` ends at 10, and a search text that occurs only in line eleven does not match, because the matching loop stops at `y`.

A file that ends inside a record needs no special handling. `record_line` is declared to empty its buffer at the end of the file, so a name or price that was never read becomes an empty field directly, where today an empty `buffer` is copied into it. In the loop the null return ends the reading before `y` is raised, so the emptied row is not counted. `find_next_header` uses `catalogue_gets`, which leaves its buffer untouched at the end, and nothing uses the header after it returns false.

One difference is internal: fields are no longer cleared in full, so bytes of an earlier, longer line can remain behind the terminating zero. The matching treats the fields as zero-terminated strings and never reaches them. The panel calls take plain `const char*` texts too, so they probably stop at the zero as well, but I should confirm that when I check the display.

For the matching I keep `upper_cased` and `std::strstr`, now in a small helper with its own array of `line_read_size` bytes. A field holds at most 99 bytes before its zero, so the copy is never cut. `text_find` could compare in either case without a copy, but it requires at least one byte of text and would also accept lower-case letters in `search`, which `std::strstr` on upper-cased text does not. That would be a change in matching rules, and I want none here. The signature of `text_search` also stays, so the main program, the benchmark and the tests call it as before.

A test should pin down the places where the new layout could go wrong. One case has exactly ten further lines and one has twelve, each followed by a matching second record, to show that the separator and the surplus lines never appear and that the next record starts cleanly. Another shows a long name and then a short one, so that leftover bytes would be noticed. A last case ends the file after the price and expects empty description lines rather than those of the record before.

@@ -14,31 +14,40 @@
 
 using record_format::line_read_size;
 
-constexpr std::size_t buffer_size = 512;  // the line just read, and the upper-cased copies
-constexpr std::size_t field_size = 200;   // each line the record keeps
+// Room for exactly one line read: each line is read into the field of the record that keeps it.
+using line_field = char[line_read_size];
 
 // The match menu's choices that go on; any other is "Exit".
 constexpr int16_t choice_continue = 1;
 constexpr int16_t choice_new_query = 2;
 
 // One record as the search holds it: header, name and price trimmed, the first description line
-// whole in disc[0] and up to ten more trimmed in disc[1] to disc[y].
+// whole in disc[0] and up to ten more trimmed in disc[1] to disc[y]. The row after disc[y] takes
+// the line read next, which may be the separator or a line past the tenth: hence one row more
+// than is ever shown.
 struct record {
-    char device[field_size];
-    char name[field_size];
-    char price[field_size];
-    char disc[record_format::description_lines + 1][field_size];
+    line_field device;
+    line_field name;
+    line_field price;
+    line_field disc[record_format::description_lines + 2];
     int16_t y;
 };
 
-void store_trimmed(char* destination, const char* buffer) {
-    bounded_copy(destination, field_size, buffer, trimmed_length(buffer));
+// Cuts the line in field, where it stands, to its trimmed length.
+void trim(line_field& field) {
+    field[trimmed_length(field)] = '\0';
 }
 
-// Reads lines until a header; false at the end of the file.
-bool find_next_header(catalogue_stream* fp, char* buffer) {
-    while (catalogue_gets(buffer, line_read_size, fp) != nullptr)
-        if (is_header(buffer)) return true;
+// Reads the record's next line into field and trims it; field is empty at the end of the file.
+void read_trimmed(catalogue_stream* fp, line_field& field) {
+    record_line(field, line_read_size, fp);
+    trim(field);
+}
+
+// Reads lines into header until it holds one, still untrimmed; false at the end of the file.
+bool find_next_header(catalogue_stream* fp, line_field& header) {
+    while (catalogue_gets(header, line_read_size, fp) != nullptr)
+        if (is_header(header)) return true;
     return false;
 }
 
@@ -46,37 +55,36 @@
               "read_record reads the name, the price, the first description line and the unshown "
               "line before the further lines; the pass-over looks back over as many");
 
-// Reads the record whose header is in buffer, up to and including its separator; lines past the
-// tenth description row are read and dropped.
-void read_record(catalogue_stream* fp, char* buffer, const char* line, record* r) {
-    store_trimmed(r->device, buffer);
-    record_line(buffer, line_read_size, fp);
-    store_trimmed(r->name, buffer);
-    record_line(buffer, line_read_size, fp);
-    store_trimmed(r->price, buffer);
-    record_line(buffer, line_read_size, fp);
-    bounded_copy(r->disc[0], sizeof r->disc[0], buffer, static_cast<int>(std::strlen(buffer)));
+// Reads the rest of the record whose header is in r->device, up to and including its separator;
+// lines past the tenth description row are read into the spare last row and dropped.
+void read_record(catalogue_stream* fp, const char* line, record* r) {
+    trim(r->device);
+    read_trimmed(fp, r->name);
+    read_trimmed(fp, r->price);
+    record_line(r->disc[0], line_read_size, fp);
     r->y = 0;
-    record_line(buffer, line_read_size, fp);
-    const char* ptr = record_line(buffer, line_read_size, fp);
-    while (ptr != nullptr && !is_separator(buffer, line)) {
-        if (r->y < record_format::description_lines) {
-            ++r->y;
-            store_trimmed(r->disc[r->y], buffer);
-        }
-        ptr = record_line(buffer, line_read_size, fp);
+    // The unshown line: the next read takes its row.
+    record_line(r->disc[1], line_read_size, fp);
+    while (record_line(r->disc[r->y + 1], line_read_size, fp) != nullptr &&
+           !is_separator(r->disc[r->y + 1], line)) {
+        if (r->y == record_format::description_lines) continue;
+        ++r->y;
+        trim(r->disc[r->y]);
     }
 }
 
-// True when the upper-cased name or a description line contains search; buffer is the scratch
-// for the upper-cased copies.
-bool record_matches(const record& r, const char* search, char* buffer) {
-    upper_cased(buffer, buffer_size, r.name);
-    if (std::strstr(buffer, search)) return true;
-    for (int16_t x = 0; x <= r.y; ++x) {
-        upper_cased(buffer, buffer_size, r.disc[x]);
-        if (std::strstr(buffer, search)) return true;
-    }
+// True when the upper-cased text of field contains search.
+bool field_matches(const line_field& field, const char* search) {
+    line_field upper;
+    upper_cased(upper, sizeof upper, field);
+    return std::strstr(upper, search) != nullptr;
+}
+
+// True when the upper-cased name or a description line contains search.
+bool record_matches(const record& r, const char* search) {
+    if (field_matches(r.name, search)) return true;
+    for (int16_t x = 0; x <= r.y; ++x)
+        if (field_matches(r.disc[x], search)) return true;
     return false;
 }
 
@@ -94,18 +102,17 @@
 }  // namespace
 
 search_end text_search(catalogue_stream* fp, const char* search, const char* line) {
-    char buffer[buffer_size] = {};
     record r = {};
     skip_backoff backoff;
     for (;;) {
         // Records that cannot hold the search text are passed over unread.
         skip_unmatched_records(fp, search, line, &backoff);
-        if (!find_next_header(fp, buffer)) {
+        if (!find_next_header(fp, r.device)) {
             result_panel(" End of file ");
             return search_end::end_of_file;
         }
-        read_record(fp, buffer, line, &r);
-        if (!record_matches(r, search, buffer)) continue;
+        read_record(fp, line, &r);
+        if (!record_matches(r, search)) continue;
         show_match(r);
         tone();
         const int16_t choice = match_menu();
